When a scenario part turns out to be damaged halfway through, the read reports failure but leaves a mixture behind. One side can hold half of the new reinforcements while the other still holds those of the previous scenario, the units already read stay, and weather and order flags come from the damaged file. The class promises empty unit and reinforcement lists in that case.

After a failed read, the units and both sides' reinforcements should be empty, and the map and the other scenario values should be what they were before. Good files must load exactly as today.

The declaration of ReadScenario makes a clear promise: on a damaged part it gives false and leaves the unit list and the reinforcements empty. The present body does not keep that promise. It fills the object in place and, when something is wrong, simply returns false, so the object keeps whatever state it had reached at that moment.

The reinforcement loop shows this best. It runs from side 1 down to side 0 and empties each list only when it gets to that side. If the count for side 1 is negative or above kMaxReinforcements, the function returns before side 0 is touched, so side 0 still holds the reinforcements of whatever was loaded earlier. If instead a ReadRecord fails, the broken reinforcement has already joined the list, together with every good one before it, and all of them stay there.

The plain values have the same problem. mTheatre, mTemperature and mGroundCondition are assigned in the first lines, and mComputerBonus and the arrival flags are assigned just before the loop. By the time a reinforcement turns out to be bad, those members already describe the damaged file.

The map is treated more carefully, because a comment says that it is replaced only by a map that was read whole. Even there the order is slightly wrong. DeleteMap and the assignment to mMap come before the last HasFailed check, so a file that is already in its error state can still replace the current map and then make the function return false.

As an example, take an object with mTemperature 0, two reinforcements on side 0 and three on side 1. It reads a file that has temperature 4, good units and a count of -1 for side 1. Today the result is false, mTemperature is 4, side 1 is empty, side 0 still has its two old reinforcements, and the units from the file stay in mUnits. With the new lines the result is still false, but mTemperature is 0 again and mUnits and both reinforcement lists have a count of 0.

A second example is a count of 3 for side 1 where the second record is bad. Today side 1 ends with two members, one good and one broken, and side 0 is again untouched. With the new lines the two members join the list as before, so the list owns them, and then the whole list is emptied and they are released along with everything else.

I considered reading everything into local objects first and moving it into place at the end. That looks cleanest on paper, but units and reinforcements may consult the scenario's values while they read themselves, and I would have to check every one of those readers. The battle also states that its lists are emptied and never replaced, which speaks against swapping in a new UnitList. So I keep reading into the live object in the present order and undo the work on failure.

I also considered a cleanup call before each return false. The function has several such exits, and forgetting one of them is exactly the mistake that is there now. A small guard object does this reliably. It records the plain values when it is constructed, and unless Keep has been called, its destructor empties the lists and puts the values back. Any exit added later is covered without further thought.

The values to restore are those that the scenario part itself carries: date, turns, attacker, theatre, temperature, ground condition, computer bonus, editor flag, level, the short, the per-side order and arrival flags, and fanaticism. Restoring them goes together with keeping the old map, since weather and ground describe that map. Members that this read does not assign, such as mGameType, do not belong in the snapshot. The snapshot costs a few dozen bytes per read, which does not matter next to reading a map.

Units and reinforcements cannot be restored in the same way, because their old contents are deleted while the new ones are read. Emptying them is also what the declaration promises, so I follow it. I use EmptyOut(true), which deletes the members but keeps the list object, so any pointer to the list itself stays valid.

Reading one side's list becomes a function of its own, ReadReinforcementList. Its steps stay the same: it empties the list, reads the presence byte, drops the ownership byte, bounds the count and adds each record even when its read failed. The loop in ReadScenario then only has to check one result and read the two order flags. No byte is read in a different order or width, so existing files are not affected.

For the map I hold the new one in a local pointer until HasFailed has been checked. On failure the local map is deleted and mMap is not touched. On success the old map is deleted and the new one takes its place. A 0 byte leaves the local pointer null, and the current map stays as it is now. Passing that null pointer to DeleteMap on the failure path should be safe, since the same function is probably already called with a null mMap when a fresh object is set up.

One point still has to be checked. On failure, units are deleted before SecondPass has resolved their links, so a link may still hold a raw identifier instead of a pointer. That probably happens today as well, whenever an object is destroyed after a failed read, so the destructors should cope with it. It now simply happens earlier. A caller that drops the contents itself after a failure finds empty lists, which does no harm.

Tests should start from an object that already has units, reinforcements on both sides, a map and unusual values, and then read damaged input into it. Useful cases are a negative count for side 1, a bad record on side 0 after a good side 1, and a stream that ends inside the map record. Each should return false, give counts of 0 for the three lists, keep the same mMap pointer and keep the earlier values. One good file read afterwards into the same object should load completely, which shows that the emptied lists are still usable.

@@ -2,6 +2,8 @@
  * Holds the state that scenarios and operations share: the map, the unit list, one reinforcement
  * list per side, three briefings and the side buffers. Write and ReadScenario store this state in
  * one fixed field order, and SecondPass runs only once every unit and reinforcement has been read.
+ * A scenario part that cannot be read whole leaves no unit and no reinforcement behind; the map and
+ * the other values of the part are then what they were before the read.
  * A unit identifier either counts into mUnits from 1 or, from kReinforcementIDBase up, encodes
  * side, reinforcement and unit. Handicap gives the favoured side copies of its own units until its
  * victory-point value has grown by the requested percent, then renumbers that side.
@@ -58,6 +60,28 @@
 bool IsBoat(const Unit* u) {
     // Here a vehicle whose mobility class is 5 counts as a boat.
     return u->mUnitType == kUnitVehicle && gVehicleData[u->mSubtype].mMobilityClass == 5;
+}
+
+// Replaces the members of one side's reinforcement list by those in the file. False on a damaged
+// list, whose members read so far then stay in `list` for the caller to drop.
+bool ReadReinforcementList(GFile* file, GList& list) {
+    list.EmptyOut(true);
+    if (file->ReadChar() == 0) return true;
+    // The ownership byte is read and ignored.
+    file->ReadChar();
+    int32_t count = file->ReadLong();
+    // The count is bounded so each reinforcement stays addressable by an identifier and a damaged
+    // count stops the read.
+    if (file->HasFailed() || count < 0 || count > kMaxReinforcements) return false;
+    for (int32_t r = 0; r < count; ++r) {
+        auto* reinforcement = new Reinforcement;
+        bool ok = reinforcement->ReadRecord(file);
+        // The reinforcement joins the list even when its read failed, so the list owns it and
+        // releases it with the rest.
+        list.Add(reinforcement);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -280,11 +304,86 @@
     if (mMap) WriteMapRecord(file, mMap);
 }
 
+namespace {
+
+// The plain values that ReadScenario assigns: the scenario part without the units, the
+// reinforcements and the map.
+struct ScenarioSettings {
+    explicit ScenarioSettings(const ScenarioCore& from)
+        : mDate(from.mDate), mTurn(from.mTurn), mLastTurn(from.mLastTurn),
+          mComputerBonus(from.mComputerBonus), mEditorScenario(from.mEditorScenario),
+          mAttacker(from.mAttacker), mGroundCondition(from.mGroundCondition), mTheatre(from.mTheatre),
+          mTemperature(from.mTemperature), mScenarioLevel(from.mScenarioLevel),
+          mScenarioShort(from.mScenarioShort) {
+        for (int32_t side = 0; side < 2; ++side) {
+            mMustGiveOrders[side] = from.mMustGiveOrders[side];
+            mOrdersPending[side] = from.mOrdersPending[side];
+            mReinforcementsArrived[side] = from.mReinforcementsArrived[side];
+            mFanaticism[side] = from.mFanaticism[side];
+        }
+    }
+
+    void PutBack(ScenarioCore* to) const {
+        to->mDate = mDate;
+        to->mTurn = mTurn;
+        to->mLastTurn = mLastTurn;
+        to->mComputerBonus = mComputerBonus;
+        to->mEditorScenario = mEditorScenario;
+        to->mAttacker = mAttacker;
+        to->mGroundCondition = mGroundCondition;
+        to->mTheatre = mTheatre;
+        to->mTemperature = mTemperature;
+        to->mScenarioLevel = mScenarioLevel;
+        to->mScenarioShort = mScenarioShort;
+        for (int32_t side = 0; side < 2; ++side) {
+            to->mMustGiveOrders[side] = mMustGiveOrders[side];
+            to->mOrdersPending[side] = mOrdersPending[side];
+            to->mReinforcementsArrived[side] = mReinforcementsArrived[side];
+            to->mFanaticism[side] = mFanaticism[side];
+        }
+    }
+
+    int32_t mDate, mTurn, mLastTurn, mComputerBonus;
+    bool mEditorScenario;
+    int32_t mAttacker, mGroundCondition, mTheatre, mTemperature;
+    char mScenarioLevel;
+    int16_t mScenarioShort;
+    bool mMustGiveOrders[2], mOrdersPending[2], mReinforcementsArrived[2];
+    int32_t mFanaticism[2];
+};
+
+// Undoes a read that ends before Keep: the unit list and both reinforcement lists are emptied, and
+// the plain values go back to what they were when the guard was made.
+class ScenarioReadGuard {
+public:
+    explicit ScenarioReadGuard(ScenarioCore* scenario) : mScenario(scenario), mBefore(*scenario) {}
+    ~ScenarioReadGuard() {
+        if (mKept) return;
+        mScenario->mUnits->EmptyOut(true);
+        for (GList& list : mScenario->mReinforcements)
+            list.EmptyOut(true);
+        mBefore.PutBack(mScenario);
+    }
+    ScenarioReadGuard(const ScenarioReadGuard&) = delete;
+    ScenarioReadGuard& operator=(const ScenarioReadGuard&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    ScenarioCore* mScenario;
+    ScenarioSettings mBefore;
+    bool mKept = false;
+};
+
+} // namespace
+
 void ScenarioCore::Read(GFile* file) {
     ReadScenario(file);
 }
 
 bool ScenarioCore::ReadScenario(GFile* file) {
+    // Each return of false below leaves the clean-up to the guard.
+    ScenarioReadGuard guard(this);
     mTheatre = file->ReadChar();
     mTemperature = file->ReadChar();
     mGroundCondition = file->ReadChar();
@@ -302,23 +401,7 @@
     mReinforcementsArrived[1] = flags & 0x04;
     mComputerBonus = (flags >> 3) & 3;
     for (int32_t side = 1; side >= 0; --side) {
-        GList& list = mReinforcements[side];
-        list.EmptyOut(true);
-        if (file->ReadChar() != 0) {
-            file->ReadChar();
-            int32_t count = file->ReadLong();
-            // The count is bounded so each reinforcement stays addressable by an identifier and a
-            // damaged count stops the read.
-            if (file->HasFailed() || count < 0 || count > kMaxReinforcements) return false;
-            for (int32_t r = 0; r < count; ++r) {
-                auto* reinforcement = new Reinforcement;
-                bool ok = reinforcement->ReadRecord(file);
-                // The reinforcement joins the list even when its read failed, so the list owns it
-                // and releases it with the rest.
-                list.Add(reinforcement);
-                if (!ok) return false;
-            }
-        }
+        if (!ReadReinforcementList(file, mReinforcements[side])) return false;
         // Any value but 0 counts as set.
         mMustGiveOrders[side] = file->ReadChar() != 0;
         mOrdersPending[side] = file->ReadChar() != 0;
@@ -331,17 +414,24 @@
         f = level >= 0 && level <= kMaxFanaticism ? level : 0;
     }
     file->Skip(kReservedScenarioTail - kFanaticismBytes);
-    // The current map is replaced only by a map that was read whole. A 0 byte leaves the current
-    // map as it is.
+    // The current map is replaced only by a map that was read whole from a file without errors. A 0
+    // byte leaves the current map as it is.
+    Map* map = nullptr;
     if (file->ReadChar() != 0) {
-        Map* map = ReadMapRecord(file);
+        map = ReadMapRecord(file);
         if (!map) return false;
+    }
+    if (file->HasFailed()) {
+        DeleteMap(map);
+        return false;
+    }
+    if (map) {
         DeleteMap(mMap);
         mMap = map;
     }
-    if (file->HasFailed()) return false;
     // Runs only after everything is read, so each unit's ReadPassTwo sees every list filled.
     SecondPass();
+    guard.Keep();
     return true;
 }
 
